In the VirtualBuildSymbolStep test, the symbol lines, the expected values for the kesta build and those for the virtual build sit in three separate lists, matched by position and by a fixed count of six. Reading or extending a case means counting entries, and a symbol appended to the design text alone goes unchecked. Keep each symbol together with both of its expectations, with the same checks as today.

The test describes six symbols in three parallel lists: the text passed to load, the array kesta and the array virtual_. The only link between them is position. The loop runs i from 0 to 5, reads absSymbol(i + 2) and picks entry i of one array or the other. To learn what should happen to symbol u, I have to count to the fifth symbol line of the text and then to the fifth entry of each array. The trailing comments that explain the last four symbols stand beside the text, away from the numbers they justify.

This layout is also fragile. If someone appends a seventh symbol to the text alone, the loop still stops after six and the new symbol is silently never compared. If someone inserts one after _COE instead, symbol i moves to index 5 and is compared with {0, -1, true} in the kesta run, which was meant for n. The failure then names i although nothing is wrong with it.

I make one table whose rows hold the symbol line, the kesta expectation and the virtual expectation. The design text is assembled from the same rows, so the order in the file and the order of the checks cannot drift apart, and the loop length follows from the table. Looking symbols up with absFindSignal would also remove the position arithmetic, but then the test would depend on the name search, which has its own rules for choosing between symbols. Reading by column keeps this test on the symbol step. The start column becomes tfColTrue + 1, because columns 0 and 1 belong to the pseudo-symbols, and that says what the bare 2 means.

The values do not change. For _CLOCK, declared with pin=9, the present arrays expect pin 9 in the kesta build and pin 1 in the virtual build, and its row says {9, -1, false} and {1, -1, false}. For u, declared with lin=4 and lcell=2, they expect lin 4 and then lin 0, with the declared polarity kept in both, and its row says {0, 4, true} and {0, 0, true}. The assembled text is the same sequence of lines as the present literal: the header, pseudo, the six symbols and end. Both builds therefore load the same design as before.

The text can be built once, ahead of the loop over the two builds, since it does not depend on the build. The calls around the load keep their order: passReset and simSelectBuild(virtualBuild) come first, and simSelectBuild(false) follows directly after it, so that the virtual build is not left selected while the symbols are checked. The three comparisons of pin, lin and tfDpol stay as they are and still name the symbol on failure. No new case is needed, because the behaviour under test is the same; the twelve symbol checks across the two builds are what must keep passing.

@@ -116,25 +116,30 @@
         int pin, lin;
         bool dpol;
     };
-    const Expect kesta[] = {{9, -1, false}, {0, -1, false}, {5, 3, true}, {0, -1, true}, {0, 4, true}, {0, -1, true}};
-    const Expect virtual_[] = {{1, -1, false}, {2, -1, false}, {5, 3, false}, {0, 0, false}, {0, 0, true},
-                               {0, -1, true}};
+    const struct {
+        const char* line;  // the symbol as the design declares it
+        Expect kesta, virtual_;
+    } symbols[] = {
+        {"symbol _CLOCK pin=9 type=3\n", {9, -1, false}, {1, -1, false}},
+        {"symbol _COE type=3\n", {0, -1, false}, {2, -1, false}},
+        {"symbol i pin=5 type=2 flags=0x90 lin=3\n", {5, 3, true}, {5, 3, false}},   // an input pin without cell
+        {"symbol n type=3 flags=0x10\n", {0, -1, true}, {0, 0, false}},              // no pin, no cell
+        {"symbol u type=3 flags=0x90 lin=4 lcell=2\n", {0, 4, true}, {0, 0, true}},  // no pin, used, a cell
+        {"symbol q type=3 flags=0x10 lcell=3\n", {0, -1, true}, {0, -1, true}},      // no pin, a cell, not used
+    };
+    std::string design = "header part=p16l8\npseudo\n";
+    for (const auto& symbol : symbols) design += symbol.line;
+    design += "end\n";
     for (const bool virtualBuild : {false, true}) {
         SCOPED_TRACE(virtualBuild ? "virtual" : "kesta");
         passReset();
         simSelectBuild(virtualBuild);
-        load("header part=p16l8\npseudo\n"
-             "symbol _CLOCK pin=9 type=3\n"
-             "symbol _COE type=3\n"
-             "symbol i pin=5 type=2 flags=0x90 lin=3\n"     // an input pin without cell
-             "symbol n type=3 flags=0x10\n"                 // no pin, no cell
-             "symbol u type=3 flags=0x90 lin=4 lcell=2\n"   // no pin, used, a cell
-             "symbol q type=3 flags=0x10 lcell=3\n"         // no pin, a cell, not used
-             "end\n");
+        load(design);
         simSelectBuild(false);
-        for (int i = 0; i < 6; ++i) {
-            const SymbolEntry& s = absSymbol(i + 2);
-            const Expect& e = (virtualBuild ? virtual_ : kesta)[i];
+        int column = tfColTrue + 1;  // the first one behind the pseudo-symbols
+        for (const auto& symbol : symbols) {
+            const SymbolEntry& s = absSymbol(column++);
+            const Expect& e = virtualBuild ? symbol.virtual_ : symbol.kesta;
             EXPECT_EQ(s.pin, e.pin) << s.name;
             EXPECT_EQ(s.lin, e.lin) << s.name;
             EXPECT_EQ((s.flags & tfDpol) != 0, e.dpol) << s.name;
